Two checks in the sheet card tests claim that a card's shapes are drawn, yet both can pass on a card whose shapes are missing. They should fail when the background prints without the shapes over it, or when the crowded card prints without its small shapes, so that lost drawing does not go unnoticed.

The first check says that the card's background and its shapes are there, but it only asks that one pixel of `first` differs from white. The background alone satisfies that. The second check counts the pixels of `first` that differ from `pixel(0, 0)` and wants more than a quarter of them, with the message "the shapes are drawn". The crafted card under the small shapes probably exceeds that quarter by itself, because it has a fill of another colour along its lower edge. The comparisons between slots do not help, since a shape lost in one rendering is lost in each copy of it.

Take a card printed with its background only. The pixel at half the width and a quarter of the height has the background colour, so the present comparison with white passes. With the new lines `shape` equals `ground`, and the check fails. For the crowded card, take a crop of 100 by 100 pixels that lost its small shapes, with the lower fill on 29 rows. `inked` is at least 2900, which is above 2500, so the present check passes. Compared with the same card printed without small shapes, the number of changed pixels is 0, and the new check fails.

For the first card I read three pixels in the middle column: the top row for the background, the present quarter height for the translucent shape, and the bottom row for the lower fill. I compare them with each other instead of with exact colours, because blending decides the exact value of the translucent one. For the crowded card, raising the threshold would still measure the wrong thing, since `inked` cannot tell the small shapes from the rest of the card. A print of the crafted card alone is the right reference, and `ChangedPixels` already counts the difference.

I keep the `inked` check, because a card of one flat colour would also differ widely from the reference, and only its message needs to say what it proves. The small shapes probably cover about half of the crop, so a quarter leaves room at both resolutions. If the two crops differ in size, `ChangedPixels` should give a negative count, which fails as well. The cost is one more sheet printed per resolution.

@@ -219,8 +219,15 @@
     const QImage sheet = s.Print(dpi);
     ASSERT_FALSE(sheet.isNull());
     const QImage first = s.CardOf(sheet, 1, dpi);
-    // Not a blank: the card's background and its shapes are there.
-    EXPECT_NE(first.pixel(first.width() / 2, first.height() / 4), qRgb(255, 255, 255));
+    // Not a blank: the card's background, the translucent shape over it and the fill along
+    // the card's lower edge are there, the two in other colours than the background.
+    const QRgb ground = first.pixel(first.width() / 2, 0);
+    const QRgb shape = first.pixel(first.width() / 2, first.height() / 4);
+    const QRgb edge = first.pixel(first.width() / 2, first.height() - 1);
+    EXPECT_NE(ground, qRgb(255, 255, 255));
+    EXPECT_NE(shape, qRgb(255, 255, 255));
+    EXPECT_NE(shape, ground);
+    EXPECT_NE(edge, ground);
     for (const TSheetSlot& slot : s.layout.sheetSlots)
         EXPECT_EQ(s.ChangedFrom(sheet, slot.k, dpi, first), 0) << "slot " << slot.k;
 
@@ -287,7 +294,13 @@
         for (int y = 0; y < first.height(); ++y)
             for (int x = 0; x < first.width(); ++x)
                 inked += first.pixel(x, y) != first.pixel(0, 0);
-        EXPECT_GT(inked, first.width() * first.height() / 4) << "the shapes are drawn";
+        EXPECT_GT(inked, first.width() * first.height() / 4) << "the card is not of one colour";
+        // The small shapes themselves: the crafted card without them has other colours over
+        // more than a quarter of it already, so the card is compared with that one.
+        TSheetOfCards plain;
+        const QImage bare = plain.CardOf(plain.Print(dpi), 1, dpi);
+        EXPECT_GT(ChangedPixels(first, bare), first.width() * first.height() / 4)
+            << "the small shapes are drawn";
     }
 }
 
